Several transport tests check that a caller gets its own answer, but most of their calls are pings, and every ping to the manager answers the same pid. A reply that went to another thread, or the late reply after a timed-out call, would pass unnoticed. The nested-call test has the same blind spot, because the inner and outer answers are equal. Make these checks recognise a wrong answer by its content, including descriptors under concurrent load. Also cover replies of changing sizes on one thread, and callbacks from several threads to several of our objects. Keep the existing checks.

The load method claims that each caller gets its own answers, but its check cannot show that. Each of the eight threads sends kPing a hundred times and compares the reply with mManagerPid, which is the right answer for every thread and every iteration. If the transport handed thread 3 the reply meant for thread 5, both would read the same pid and failures would stay at 0. The test shows that calls complete under load, but not that replies are matched to calls.

The same weakness appears in the time limit test. The call into late times out while the manager is stopped, and once the manager resumes it can still answer that ping. The next call is again a ping, and its check expects mManagerPid. A late answer taken for the fresh one also carries mManagerPid, so the very mistake that the test's comment describes would go through.

In the reply rules test, the comment says that a second ping catches answers running one call behind. The first ping after kReplyTwice does catch a surplus reply, because it would read 1. The second ping adds little on its own: one call behind, it would read the first ping's answer, which is the same pid.

NestedCallsBothWaysDoNotDeadlock has a variant of this. Reentrant fetches the manager's pid with a nested ping and returns that same pid as its own answer. The outer reply is therefore equal to the inner one, and a caller that took the inner reply for the outer one would still see mManagerPid.

The existing codes already offer what I need. kEcho returns a buffer and a native handle as they were sent, so the request itself can identify the call. I build each echo from a tag: the bytes follow a pattern that starts at tag * 31, the handle's integer is the tag itself, and its descriptor is the write end of a pipe made for that call alone. The byte pattern repeats for tags that differ by 256, which is why the integer carries the whole tag.

Take thread 2 at iteration 5. Today it pings and expects mManagerPid, exactly as thread 3 does at its iteration 5, so a swap of the two answers passes. With the echo, thread 2 uses tag 205 and 70000 bytes, the first of which is 211, while thread 3 uses tag 305 and a single byte. If their answers change places, the size comparison already fails. With equal sizes, the integer or the pipe would still give the swap away.

The descriptor deserves its own comparison, because it travels beside the bytes and could go astray while they arrive correctly. A received duplicate usually has another number, so comparing numbers is useless, and I compare device and inode through fstat instead. The pipe must stay open until that comparison is done, so the handle is closed only afterwards. I prefer this to sending a byte through the returned descriptor, because with a wrong descriptor the read on our end could block, and a failure would turn into a hang.

I keep the pings and put the echoes next to them. The pings still prove that the manager itself answered, and the helper processes keep their part of the load. The cost is that the threads make 1600 calls instead of 800, which brings the total to 2200, and the comment with that number has to follow. The echo sizes rotate through 1, 300, 5000 and 70000 bytes, so threads at the same iteration do not all move the same amount of data.

The echo request is currently written out inside the megabyte test. I want one place that knows its order of size, buffer and handle, so that test uses the shared form too. Its own reads and comparisons stay in place, because they check more about the full 1024-entry handle than the tagged echo does.

The comparison returns an AssertionResult instead of asserting inside. The load threads can then report which thread and call failed and what differed, and the pipe is cleaned up on every path before the result is returned. The echo expectations run on the worker threads, which GoogleTest supports on pthread platforms. The ping failures still go into the atomic counter.

For the time limit test, the order matters. The echo has to be the first call after SIGCONT, because that is the call which could pick up the late answer. A late ping reply holds a pid written as an int32, not the uint32 size that an echo starts with, so reading it as an echo fails, or at least yields a size other than 300. The fresh ping then follows with its existing check. Both calls run under the 200 ms limit that the ping already has, and a 300-byte echo should fit into it as easily.

One thread's calls in sequence need a case of their own. Since a thread keeps its connection to the processes it calls, a remainder of a long answer would become the start of the next one. The new case alternates a mebibyte with very short requests and includes 511, 512 and 513 bytes, because a parcel has 512 bytes of room inside itself. A kFail call between the rounds checks that a failed call leaves nothing behind that the next echo would read.

Callbacks need the same treatment in the other direction. The nested test lends the manager a single object, so nothing shows that a callback reaches the object its call named. I add an object that answers with its number times 1000 plus the code. Four threads then share four such objects and use a different code for every call. Object 3 called with code 57 must answer 3057, and no other call in that test has this answer. I use the four-threaded manager here, because the single-threaded one is already covered by the nesting test, and how that lone thread queues several pending callbacks is a separate question.

In Reentrant I only change the sign of the pid before returning it. If the manager's pid is 4321, both the nested ping and the outer call yield 4321 at present, and the two cannot be told apart. Afterwards the ping still yields 4321 and the outer call has to yield -4321, so the value must have passed through our object. A missing nested answer reads as 0 and still fails. kCallBack probably passes the int32 on unchanged, as the present check on the pid already relies on.

@@ -27,6 +27,29 @@
 using android::OK;
 using android::wp;
 using android::hardware::IPCThreadState;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Answers each call with a value made from its own number and the code, so that an answer tells
+// which object gave it and to which call.
+class Numbered : public BHwBinder {
+public:
+    explicit Numbered(int32_t number) : mNumber(number) {}
+    // The codes used with it stay below 1000, so no two pairs of number and code share a value.
+    static int32_t answerOf(int32_t number, uint32_t code) {
+        return number * 1000 + static_cast<int32_t>(code);
+    }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel&, Parcel* reply, uint32_t,
+                        TransactCallback) override {
+        return reply->writeInt32(answerOf(mNumber, code));
+    }
+
+private:
+    const int32_t mNumber;
+};
 
 // Calls here go through mManager to an object in another process, served by four threads unless
 // managerThreads() is overridden. The load test lives in a method of the fixture so that a derived
@@ -49,22 +72,88 @@
         Parcel reply;
         return call(kStore, &reply, [&](Parcel* p) { p->writeNativeHandleNoDup(handle); });
     }
+    // The size goes ahead of the buffer because the reader needs it to ask for the buffer. The
+    // reply has the same order: size, buffer, handle.
+    status_t echo(const std::vector<uint8_t>& bytes, const native_handle_t* handle, Parcel* reply) {
+        return call(kEcho, reply, [&](Parcel* p) {
+            size_t h;
+            p->writeUint32(bytes.size());
+            p->writeBuffer(bytes.data(), bytes.size(), &h);
+            p->writeNativeHandleNoDup(handle);
+        });
+    }
+    // Whether the reply holds the bytes and the handle that were sent. Descriptors are compared by
+    // file, not by number, so those that were sent must still be open.
+    static AssertionResult isEchoOf(const Parcel& reply, const std::vector<uint8_t>& bytes,
+                                    const native_handle_t* sent) {
+        uint32_t size;
+        size_t h;
+        const void* echoed;
+        const native_handle_t* back;
+        if (reply.readUint32(&size) != OK) return AssertionFailure() << "no size in the reply";
+        if (size != bytes.size()) {
+            return AssertionFailure() << size << " bytes came back for " << bytes.size();
+        }
+        if (reply.readBuffer(size, &h, &echoed) != OK) return AssertionFailure() << "no buffer";
+        if (memcmp(echoed, bytes.data(), size) != 0) return AssertionFailure() << "other bytes";
+        if (reply.readNativeHandleNoDup(&back) != OK) return AssertionFailure() << "no handle";
+        if (back->numFds != sent->numFds || back->numInts != sent->numInts) {
+            return AssertionFailure() << "a handle of another shape";
+        }
+        for (int i = 0; i < sent->numFds; ++i) {
+            struct stat ours, theirs;
+            if (fstat(sent->data[i], &ours) != 0 || fstat(back->data[i], &theirs) != 0 ||
+                ours.st_dev != theirs.st_dev || ours.st_ino != theirs.st_ino) {
+                return AssertionFailure() << "descriptor " << i << " is another file";
+            }
+        }
+        if (memcmp(back->data + back->numFds, sent->data + sent->numFds,
+                   sent->numInts * sizeof(int)) != 0) {
+            return AssertionFailure() << "other integers in the handle";
+        }
+        return AssertionSuccess();
+    }
+    // Echoes a request that belongs to this call alone and tells whether exactly that came back.
+    // The byte pattern repeats for tags 256 apart; the handle's integer is the whole tag, and its
+    // descriptor is a pipe made for this call.
+    AssertionResult echoesOwn(int32_t tag, size_t size) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return AssertionFailure() << "no pipe for the request";
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(tag * 31 + i);
+        native_handle_t* handle = native_handle_create(1, 1);
+        handle->data[0] = fds[1];
+        handle->data[1] = tag;
+        Parcel reply;
+        const status_t err = echo(bytes, handle, &reply);
+        AssertionResult result = err == OK ? isEchoOf(reply, bytes, handle)
+                                           : AssertionFailure() << "the echo answered " << err;
+        native_handle_close(handle);  // the write end, needed open for the comparison
+        native_handle_delete(handle);
+        close(fds[0]);
+        return result;
+    }
     // Eight threads here and three helper processes call at once; each gets its own answers.
     void callFromManyThreadsAndProcesses() {
         std::vector<pid_t> helpers;
         // The helpers start before the threads so that both loads overlap: 3 × 200 calls from
-        // processes and 8 × 100 from threads, 1400 in all.
+        // processes and 8 × 200 from threads (pings and echoes in turn), 2200 in all.
         for (int i = 0; i < 3; ++i) helpers.push_back(spawnHelper({"ping", "200"}));
         std::atomic<int> failures{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 100; ++i) {
                     Parcel reply;
                     // A failed call counts once and its reply is not read, because the || stops at
                     // the status. Failures go into an atomic since eight threads add to it at
                     // once.
                     if (call(kPing, &reply) != OK || reply.readInt32() != mManagerPid) failures++;
+                    // Every ping has the same answer, so only the echo can show that a reply went
+                    // to the wrong caller. Threads at the same i differ in tag and mostly in size.
+                    constexpr size_t sizes[] = {1, 300, 5000, 70000};
+                    EXPECT_TRUE(echoesOwn(t * 100 + i, sizes[(t + i) % 4]))
+                            << "thread " << t << ", call " << i;
                 }
             });
         }
@@ -159,17 +248,7 @@
     size_t fdsBefore = countFds(getpid());
     {
         Parcel reply;
-        ASSERT_EQ(call(kEcho, &reply,
-                       [&](Parcel* p) {
-                           size_t h;
-                           // The size goes ahead of the buffer because the reader needs it to ask
-                           // for the buffer. The reads below follow the same order: size, buffer,
-                           // handle.
-                           p->writeUint32(bytes.size());
-                           p->writeBuffer(bytes.data(), bytes.size(), &h);
-                           p->writeNativeHandleNoDup(handle);
-                       }),
-                  OK);
+        ASSERT_EQ(echo(bytes, handle, &reply), OK);
         uint32_t size;
         size_t h;
         const void* echoed;
@@ -299,12 +378,13 @@
     ASSERT_EQ(call(kReplyTwice, &first), OK);
     EXPECT_EQ(first.readInt32(), 1);
     // If the second reply had been sent, it would lie unread on the connection and the next ping
-    // would read 1 instead of the manager's pid. A second ping also catches answers that run one
-    // call behind.
+    // would read 1 instead of the manager's pid. The echoes between the pings catch answers that
+    // run behind later on: no two calls in a row have the same answer.
     for (int i = 0; i < 2; ++i) {
         Parcel own;
         ASSERT_EQ(call(kPing, &own), OK);
         EXPECT_EQ(own.readInt32(), mManagerPid) << "call " << i << " got its own answer";
+        EXPECT_TRUE(echoesOwn(i + 1, 300)) << "echo " << i;
     }
 }
 
@@ -353,6 +433,9 @@
     EXPECT_EQ(call(kPing, &late), android::TIMED_OUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // did not hang
     ASSERT_EQ(kill(mManagerPid, SIGCONT), 0);
+    // The first call after the pause is an echo, because the late answer to the ping above would
+    // look right to another ping.
+    EXPECT_TRUE(echoesOwn(1, 300));
     Parcel fresh;
     EXPECT_EQ(call(kPing, &fresh), OK);
     EXPECT_EQ(fresh.readInt32(), mManagerPid);
@@ -396,6 +479,47 @@
     Parcel pong;
     ASSERT_EQ(call(kPing, &pong), OK);
     EXPECT_EQ(pong.readInt32(), mManagerPid);
+}
+
+// One thread keeps its connection from call to call, so a rest of a long answer, or anything sent
+// for a failed call, would be read as the start of the next answer.
+TEST_F(TransportTest, AnswersOfChangingSizesStayWithTheirCalls) {
+    // Long and short ones alternate; 512 bytes is the room a parcel has inside itself.
+    const size_t sizes[] = {1u << 20, 1, 70000, 511, 5000, 512, 513, 2};
+    int32_t tag = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (size_t size : sizes) {
+            ++tag;
+            ASSERT_TRUE(echoesOwn(tag, size)) << "round " << round << ", " << size << " bytes";
+        }
+        Parcel none;
+        EXPECT_EQ(call(kFail, &none), INVALID_OPERATION);
+    }
+}
+
+// Four threads have the manager call four objects of ours, each thread all of them in turn.
+TEST_F(TransportTest, CallbacksReachTheObjectThatTheirCallNamed) {
+    std::vector<sp<IBinder>> objects;
+    for (int n = 0; n < 4; ++n) objects.push_back(new Numbered(n));
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                const int n = (t + i) % 4;
+                // No code is used twice, so each call has an answer that no other call has.
+                const uint32_t code = IBinder::FIRST_CALL_TRANSACTION + t * 50 + i;
+                Parcel reply;
+                const status_t err = call(kCallBack, &reply, [&](Parcel* p) {
+                    p->writeStrongBinder(objects[n]);
+                    p->writeUint32(code);
+                });
+                if (err != OK || reply.readInt32() != Numbered::answerOf(n, code)) failures++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(TransportTest, ManyThreadsAndProcessesCallAtOnce) {
@@ -505,14 +629,15 @@
     explicit Reentrant(sp<IBinder> manager) : mManager(std::move(manager)) {}
 
 protected:
-    // Whatever code arrives, the answer is the manager's pid as fetched by the nested ping. A
+    // Whatever code arrives, the answer is the manager's pid as fetched by the nested ping, but
+    // negated, so that the outer answer cannot be mistaken for that of the nested ping. A
     // failure of that ping becomes the status of the outer call, so it travels back to the test.
     status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t,
                         TransactCallback) override {
         Parcel request, answer;
         writeHeader(&request);
         if (status_t err = mManager->transact(kPing, request, &answer); err != OK) return err;
-        return reply->writeInt32(answer.readInt32());
+        return reply->writeInt32(-answer.readInt32());
     }
 
 private:
@@ -535,14 +660,15 @@
     Parcel reply;
     // The manager's only thread calls our object, which pings the manager while that thread still
     // waits for us. The thread has to serve the ping during its wait. The pid then passes through
-    // both replies, so the result is the manager's and not ours.
+    // both replies, so the result is the manager's and not ours, and the minus sign shows that it
+    // came by way of our object.
     ASSERT_EQ(call(kCallBack, &reply,
                    [&](Parcel* p) {
                        p->writeStrongBinder(new Reentrant(mManager));
                        p->writeUint32(kPing);
                    }),
               OK);
-    EXPECT_EQ(reply.readInt32(), mManagerPid);
+    EXPECT_EQ(reply.readInt32(), -mManagerPid);
     // Here both sides have one thread: the helper waits for the manager while it serves the
     // manager's call.
     EXPECT_EQ(waitHelper(spawnHelper({"callback"})), 0);
